When a file is copied through the buffer, long stretches of zeros are written out like any other data. A mostly empty disc image therefore takes its full size on disk in the copy, even if the source is sparse. The buffered copy should leave large zero stretches unallocated when they land beyond the current end of a regular destination file. The destination must still read back byte for byte the same, and have the same length as now. Old contents must still be overwritten, and devices still written to. It is acceptable that space for such zeros is claimed only later.

The inner loop of `copy_through_buffer` hands everything that `pread` returned to `pwrite`, whatever the bytes are. For a disc image that is mostly free space, this means writing megabytes of zeros, and the file system normally allocates blocks for them. A hole in the source arrives in the buffer as ordinary zeros, so the copy loses the sparseness of its source. The caller in `new_image.cpp` uses the default `Copy_way::kernel_first`, so it gets this behaviour whenever the system refuses `copy_file_range`, for example between two file systems.

I considered asking the source for its holes with `lseek` and `SEEK_DATA`. That moves the file offset of `from_fd`, which the positioned `pread` leaves alone. It also reports a hole at the end of the file and an offset past the end with the same error, which would complicate the `EIO` result for a source that ends early. Looking at the bytes already in the buffer avoids both problems, and it also finds zeros that the source has allocated. The price is that the source's holes are still read.

The destination decides whether zeros may be left out. If it already holds data at those offsets, skipping the write would leave old bytes behind. I therefore take its length once with `fstat` before the copying starts, as `old_end`, and treat only offsets at or past `old_end` as candidates. For anything that is not a regular file, or when `fstat` fails, `old_end` is `UINT64_MAX`, so the data goes to `pwrite` as before. This matters for the test that expects `ENOSPC` for 4096 bytes, which probably writes to a device such as `/dev/full`.

For a zero run I grow the file with `ftruncate` to the end of that run, instead of skipping it and repairing the length after the loop. The copy proceeds in order, so once the position has reached `old_end`, the file ends exactly at that position, and `ftruncate` can only lengthen it. The destination then has the right length after each run, so an early `EIO` return leaves the same readable bytes as it does today. No special case for trailing zeros is needed either.

If `ftruncate` fails, the code falls through to `pwrite` with the same zeros. A file system that cannot extend a file this way still gets a complete copy. A descriptor that is not open for writing still gets its error from `pwrite`, through the existing checks on `put`.

Judging a whole 1 MiB buffer at once would miss shorter gaps, so I compare blocks of 64 KiB. Neighbouring blocks of the same kind are joined by `run_length`, so a buffer full of data still takes one `pwrite` and a buffer full of zeros takes one `ftruncate`. A buffer that alternates between the two needs more calls, up to 16 if no write is cut short. For that reason the comment on `buffer_bytes` should speak of reads and not of system calls in general. After a short write, the run is worked out again from the new position, which is safe because blocks need no particular alignment for correctness.

Take a source of 3 MiB of zeros and an empty regular destination, with full reads. Today the loop makes three writes of 1048576 bytes. With the new lines it makes three `ftruncate` calls, to 1048576, 2097152 and 3145728, and writes no data. Now take 200000 bytes where only the first byte is nonzero. Today that is one write of 200000 bytes. With the new lines, the first 65536 bytes are written, and the remaining 134464 bytes form one zero run that is covered by growing the file to 200000. If the destination already holds 100000 bytes, the position 0 lies before `old_end`, so all 200000 bytes are written as they are now.

One consequence is visible to callers. A copy with holes can succeed on a disk that lacks room for the zeros, and `ENOSPC` can then appear when someone later writes into those regions. That is the usual bargain with sparse files, and I accept it for disc images. The return values for read and write failures keep their meaning.

Tests should use `Copy_way::buffer_only`, so that the kernel does not take over the work. They should compare contents and length for zeros at the start, in the middle and at the end, and for a longer destination filled with nonzero bytes, whose tail past `size` must survive. A check on `st_blocks` would show the saving, but it depends on the file system, so it should probably be skipped where holes are unsupported.

@@ -1,15 +1,19 @@
 #include "platform/file_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Large enough that a disc image takes a few hundred system calls, small enough for any heap.
+// Large enough that a disc image takes a few hundred reads, small enough for any heap.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 20;
+// Zeros are looked for in blocks of this much, so that short gaps do not cost a call each.
+constexpr std::size_t hole_bytes = std::size_t{1} << 16;
 // One copy_file_range call at most this much, so that a signal is answered between calls.
 constexpr std::size_t kernel_chunk_bytes = std::size_t{1} << 30;
 
@@ -20,7 +24,37 @@
            error == ENOTSUP || error == EBADF || error == EPERM;
 }
 
+// Whether count bytes, at least one, are all zero: the first is, and each equals the next.
+bool all_zero(const uint8_t* bytes, std::size_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The length of the blocks at the start of bytes that are of one kind: all zeros, or data.
+std::size_t run_length(const uint8_t* bytes, std::size_t count) {
+    std::size_t length = std::min(hole_bytes, count);
+    const bool zeros = all_zero(bytes, length);
+    while (length < count) {
+        const std::size_t block = std::min(hole_bytes, count - length);
+        if (all_zero(bytes + length, block) != zeros) {
+            break;
+        }
+        length += block;
+    }
+    return length;
+}
+
+// The offset from which a file can be grown instead of written with zeros: its end, or an
+// offset no copy reaches if it is not a regular file.
+uint64_t growable_from(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return UINT64_MAX;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
 int copy_through_buffer(int from_fd, int to_fd, uint64_t done, uint64_t size) {
+    const uint64_t old_end = growable_from(to_fd);
     std::vector<uint8_t> buffer(buffer_bytes);
     while (done < size) {
         const std::size_t want =
@@ -34,9 +68,18 @@
         }
         std::size_t written = 0;
         while (written < static_cast<std::size_t>(got)) {
-            const ssize_t put =
-                ::pwrite(to_fd, buffer.data() + written, static_cast<std::size_t>(got) - written,
-                         static_cast<off_t>(done + written));
+            const uint8_t* const rest = buffer.data() + written;
+            const std::size_t left = static_cast<std::size_t>(got) - written;
+            const bool past_end = done + written >= old_end;
+            const std::size_t run = past_end ? run_length(rest, left) : left;
+            // A grown file reads as zeros there without taking space. Where growing fails, the
+            // zeros are written, and the write reports what is wrong.
+            if (past_end && all_zero(rest, run) &&
+                ::ftruncate(to_fd, static_cast<off_t>(done + written + run)) == 0) {
+                written += run;
+                continue;
+            }
+            const ssize_t put = ::pwrite(to_fd, rest, run, static_cast<off_t>(done + written));
             if (put < 0 && errno == EINTR) {
                 continue;
             }
